A sums file whose digests are in base64, as `cksum --base64` writes them, cannot be checked today: its tagged and untagged lines are not accepted, although the digest is as complete as a hex one. Please read padded standard base64 digests of 16, 20, 28, 32, 48 and 64 bytes in both forms, and hand them on as lowercase hex, so that callers need no change. Text that is already a valid hex digest must keep its meaning. A line starting with a base64 digest should count as untagged even if its name ends in eight hex digits.

The parser knows one spelling of a digest. `isDigest` demands an even length between 8 and 128 and hex digits throughout, and both `parseTagged` and `parseUntagged` reject the line when that test fails. A base64 digest contains letters beyond f and usually ends in `=`, so it fails at once. Nothing is wrong with such a line: its tag, its name and its separators are exactly the ones these helpers already take apart. Only the digest is spelled differently.

Take the line `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`. Under the present lines, `parseTagged` finds the last `) = `, takes the 24 characters after it as `hex`, and returns false because `isDigest` sees characters such as M and Y. `parseCrcLast` cannot help either, because it wants eight characters after the last blank and finds 24. The line therefore ends up as `Malformed`, and the file named `empty` is not compared with anything.

Under the new lines the same text decodes to 16 bytes, and the result is a `Sum` with the tag `MD5`, the name `empty` and the hex `d41d8cd98f00b204e9800998ecf8427e`. That is precisely what the hex version of the line gives. I want this equivalence because the `hex` field of `SumsLine` is documented as lowercase hex. If the conversion happens while parsing, whoever consumes the struct never learns that two spellings exist.

The alternative would be to carry the base64 text in the struct together with a marker for its encoding. That needs a change to the header, and it makes each consumer decode or compare in two ways. Converting here keeps the interface as it stands. It also suits the untagged form, where the tag is empty: checking code probably picks the algorithm from the number of hex digits, and that number is right once the digest is converted.

Lowercasing needs care. At present `sum` calls `lowered` on whatever digest it receives, which is harmless for hex but would destroy base64, where upper and lower case stand for different values. I move the normalisation to the point where the digest is read, so `sum` receives finished hex and just stores it. One function, `readDigest`, then tries hex first and base64 second, and fills its result only on success, as the other helpers do.

Hex has to be tried first to keep existing results. With the accepted sizes, the base64 lengths are 24, 28, 40, 44, 64 and 88 characters. All of them except 64 carry padding, and `=` is not a hex digit, so they cannot be mistaken for hex. Only the 48-byte digest is unpadded, at 64 characters. If all of those happened to be hex digits, the text would read as a 32-byte hex digest, as it does now. For a real digest the chance of that is negligible.

I restrict the decoded size instead of accepting any base64 text. Base64 without a size check would take almost any word whose length is a multiple of four, and ordinary text would begin to look like a digest. The sizes 16, 20, 28, 32, 48 and 64 are those of MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and other algorithms with the same output length pass as well. A four-byte CRC-32 stays hex only, since an eight-character base64 word would be far too easy to hit by accident.

The decoder is strict about the rest too. The length must be a multiple of four, at most two trailing `=` count as padding, and a character outside the standard alphabet ends the attempt. An `=` in the middle is such a character, so it needs no rule of its own. The URL-safe variants `-` and `_` are rejected as well, because they belong to a different alphabet and `cksum` does not write them.

Padding leaves a few bits that belong to no byte: four bits after two `=`, two bits after one. I require them to be zero. In the example the last digit is `g`, whose value is 32, so its low four bits are zero. With `h` in its place the same 16 bytes would come out, but one leftover bit would be set. No encoder produces that, so it points to a damaged line, and rejecting it is better than silently ignoring the damage.

The untagged form needs one decision about precedence. The line `1B2M2Y8AsgTpgAmY7PhCfg==  report 1234abcd` is not malformed today. `parseUntagged` refuses it, `parseTagged` does too, and `parseCrcLast` then accepts the last eight digits as a CRC-32 for a file called `1B2M2Y8AsgTpgAmY7PhCfg==  report`. That reading is formally possible but almost certainly wrong, and a checker would look for a file that does not exist.

With the new lines `parseUntagged` takes that line first and gives the name `report 1234abcd` with an empty tag. A hex digest at the start of a line already wins in the same way, so base64 follows the existing rule. Trying base64 only after the CRC form would preserve the odd result above, but it would misread each base64 line whose name ends in a blank and eight hex digits. I therefore keep the order of the three attempts and record the reason in the comment beside it.

Splitting the line needs no new logic. The base64 alphabet has neither a blank nor a parenthesis, so the first blank still ends an untagged digest, and the search for the last `) = ` cannot land inside a tagged one, even though the digest may end in `=`. Escaped names still go through `unescapeName` in the same condition as before. Scope suffixes on the tag are handled after the digest is accepted, so a folder line with a base64 digest works as well.

`parseCrcLast` keeps its strict hex test, but it now has to lowercase the digits itself, because `sum` no longer does. This is easy to overlook: without it, `file 1234ABCD` would return uppercase digits and break the promise of the `hex` field. I also rename `isDigest` to `isHexDigest`, since a digest that is not hex becomes a normal thing in this code and the old name would suggest otherwise.

Tests should pin the MD5 example above in the tagged form, the text form and the binary form with `*`, each giving the same hex as its hex twin. One digest of 20 and one of 48 bytes cover single padding and no padding. Rejections worth fixing are a missing `=`, a final `h` instead of `g`, and a size outside the list. An uppercase hex digest in each form, including the CRC-32 one, guards the moved lowercasing, and the `report 1234abcd` line guards the precedence.

@@ -19,7 +19,7 @@
 }
 
 // Even length between 8 (CRC-32) and 128 (SHA-512), hex digits only.
-bool isDigest(const std::string& text) {
+bool isHexDigest(const std::string& text) {
     if (text.size() < 8 || text.size() > 128 || text.size() % 2 != 0)
         return false;
     for (const char c : text) {
@@ -33,6 +33,73 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a digit of the standard base64 alphabet, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// The sizes of MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Without this limit, many an
+// ordinary word would pass as base64.
+bool isBase64DigestSize(std::size_t bytes) {
+    return bytes == 16 || bytes == 20 || bytes == 28 || bytes == 32 || bytes == 48 || bytes == 64;
+}
+
+// Padded base64, as cksum --base64 writes it, turned into lowercase hex.
+bool decodeBase64Digest(const std::string& text, std::string& hex) {
+    static const char hexDigits[] = "0123456789abcdef";
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::size_t bytes = text.size() / 4 * 3 - padding;
+    if (!isBase64DigestSize(bytes))
+        return false;
+    std::string decoded;
+    decoded.reserve(bytes * 2);
+    // The low "pending" bits of "bits" are read but not yet written.
+    unsigned bits = 0;
+    unsigned pending = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        const int value = base64Value(text[i]);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            const unsigned byte = bits >> pending;
+            decoded += hexDigits[byte >> 4];
+            decoded += hexDigits[byte & 0xF];
+            bits &= (1u << pending) - 1;
+        }
+    }
+    // The bits that padding leaves over are zero in every proper encoding.
+    if (bits != 0)
+        return false;
+    hex = std::move(decoded);
+    return true;
+}
+
+// A digest in hex or base64, given back as lowercase hex. Hex goes first: 64 hex digits are also
+// well-formed base64 for 48 bytes, but they mean a 32-byte digest.
+bool readDigest(const std::string& text, std::string& hex) {
+    if (!isHexDigest(text))
+        return decodeBase64Digest(text, hex);
+    hex = lowered(text);
+    return true;
 }
 
 bool isTagCharacter(char c) {
@@ -46,11 +113,12 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-SumsLine sum(SumsScope scope, std::string tag, const std::string& hex, std::string name) {
-    return {LineKind::Sum, scope, std::move(tag), lowered(hex), std::move(name)};
-}
-
-// TAG (NAME) = HEX, the tag possibly followed by blanks.
+// Expects the digest in lowercase hex already.
+SumsLine sum(SumsScope scope, std::string tag, std::string hex, std::string name) {
+    return {LineKind::Sum, scope, std::move(tag), std::move(hex), std::move(name)};
+}
+
+// TAG (NAME) = HEX, the tag possibly followed by blanks; base64 may stand in place of HEX.
 bool parseTagged(const std::string& line, bool escaped, SumsLine& parsed) {
     std::size_t end = 0;
     while (end < line.size() && isTagCharacter(line[end]))
@@ -65,11 +133,11 @@
     const std::size_t close = line.rfind(") = ");
     if (close == std::string::npos || close < open)
         return false;
-    const std::string hex = line.substr(close + 4);
+    std::string hex;
     std::string name = line.substr(open + 1, close - open - 1);
     // Passing name as both source and target works because unescapeName assigns its result only
     // after reading all the input.
-    if (!isDigest(hex) || (escaped && !unescapeName(name, name)))
+    if (!readDigest(line.substr(close + 4), hex) || (escaped && !unescapeName(name, name)))
         return false;
     std::string tag = line.substr(0, end);
     SumsScope scope = SumsScope::File;
@@ -85,18 +153,18 @@
     return true;
 }
 
-// HEX  NAME or HEX *NAME.
+// HEX  NAME or HEX *NAME; base64 may stand in place of HEX.
 bool parseUntagged(const std::string& line, bool escaped, SumsLine& parsed) {
     const std::size_t blank = line.find(' ');
     // Guarantees that the marker exists; a line ending right after it passes here and fails on the
     // empty name below.
     if (blank == std::string::npos || blank + 2 > line.size())
         return false;
-    const std::string hex = line.substr(0, blank);
+    std::string hex;
     const char marker = line[blank + 1];
     std::string name = line.substr(blank + 2);
-    if (!isDigest(hex) || (marker != ' ' && marker != '*') || name.empty() ||
-        (escaped && !unescapeName(name, name)))
+    if (!readDigest(line.substr(0, blank), hex) || (marker != ' ' && marker != '*') ||
+        name.empty() || (escaped && !unescapeName(name, name)))
         return false;
     parsed = sum(SumsScope::File, "", hex, name);
     return true;
@@ -110,9 +178,9 @@
     if (blank == std::string::npos || blank == 0 || line.size() - blank - 1 != 8)
         return false;
     const std::string hex = line.substr(blank + 1);
-    if (!isDigest(hex))
-        return false;
-    parsed = sum(SumsScope::File, "CRC32", hex, line.substr(0, blank));
+    if (!isHexDigest(hex))
+        return false;
+    parsed = sum(SumsScope::File, "CRC32", lowered(hex), line.substr(0, blank));
     return true;
 }
 
@@ -170,7 +238,8 @@
         line.erase(0, 1);
     SumsLine parsed;
     // The order matters: "CRC32 (f) = 1234abcd" would also pass parseCrcLast, with the name "CRC32
-    // (f) =", so the tagged form goes first.
+    // (f) =", so the tagged form goes before it. So does the untagged form: after a leading digest,
+    // hex or base64, the digits at the end of "report 1234abcd" belong to the name.
     if (parseUntagged(line, escaped, parsed) || parseTagged(line, escaped, parsed) ||
         (!escaped && parseCrcLast(line, parsed)))
         return parsed;
